The view tests read back only part of what the views record about the tables they open. `PathOf` looks a table up by alias and gives its path, while file counts are checked only as one total through `_N_FILES`. A table recorded under the wrong view, or with the wrong number of files, would pass unnoticed although closing a view probably depends on both.

Please have the tests check the view, alias, path and file count recorded per table: for several views open at once and closed out of order, temporary tables, a borrowed table, a view that fails half-way, and a table with an index.

The only window these tests have on the opened-tables list is `PathOf`. It walks the rows of `_A_ENTORNO()`, compares column 1 with the alias it is given, and returns column 2, the path without its extension. Its comment describes those two columns and no others. The function stops at the first match and answers an empty string when no row carries the alias.

The list holds more than that. `_A_ENTORNO` is declared as the tables the views opened, each with its view, alias, full path, handles and alias number. The view number is what ties a table to the group that has to close it, and the handle count is presumably what goes back to the budget at that moment. Neither column is read by `PathOf`, so a mistake in either can only show up indirectly.

The total from `_N_FILES()` is a weak substitute. In the temporary-table test it is expected to be 6, and the comment beside it explains the sum: Usuarios, Grupos, Orden with table and index, Plano and Guarda. If the index file of Orden were charged to Plano instead, the rows would hold 1 and 2 rather than 2 and 1, and the total would still be 6. The check would pass on a list that is wrong in two rows.

The view column has the same blind spot. Take one view with Usuarios and Grupos and a second view with Grupos alone, so that the second view's table has the alias `Grupos2`. `PathOf("Grupos2")` gives `C:\DATA\Grupos` whether the row says view 2 or view 1. Reading by view separates the two cases: view 2 must give exactly `Grupos2 C:\DATA\Grupos 1`, and a row filed under view 1 leaves view 2 empty and view 1 with a line too many.

I therefore want one reader of the rows and everything else built on it. `OpenedTables` turns each row into a small struct with view, alias, path and handles. `PathOf` keeps its signature and its answers, because it still returns the path of the first row whose alias matches. The column positions are then written down in one function, instead of being repeated in every test that needs another column.

For comparison I prefer text lines to a struct with its own equality operator. `RecordOf(view)` gives one line per table with alias, path and handle count, so a failing `EXPECT_EQ` prints both lists in a form that can be read at once. A struct would need an operator and a printer before googletest could show anything useful. Comparing the whole list also catches a surplus row, which looking up the expected aliases one by one would miss.

The lines are sorted before they are compared. The declaration of `_A_ENTORNO` says what a row holds but promises no order for the rows, and I do not want the tests to fix an order nobody has stated. The sort costs nothing that matters here, since an alias appears once among the open tables and each line begins with it.

The two numeric columns are read with `AsNumber(-1)` and not with `num()`. A column of another type then appears as -1 in a readable mismatch, whereas `num()` throws on a value that is not a number. No test expects -1, so this fallback cannot hide a fault. I leave the fifth column, the alias number, out of the line: the same number is already visible as the suffix of the alias.

The largest gap is several views open together, so that gets a test of its own. Three views hold four tables, with Usuarios and Grupos each open twice under the suffixes 1 and 2. Each view must list its own tables only, and the recorded handles must add up to 4, as `_N_FILES()` does. A close of a number that was never opened has to be refused and must leave all four rows in place.

The close that matters most in that test is the one in the middle. After `RESTOREVIEW(groups)` the closed view must have no rows and the other two must read as before. The next view then takes the freed number, and its record must be exactly `Usuarios3 C:\DATA\Usuarios 1`. If the Grupos row had stayed behind, it would now appear under the new view, and this is the moment at which a stale row would do harm. The last three views are closed in turn, with the recorded handles compared with `_N_FILES()` after each.

The other checks belong in tests that already set up the right situation. In the temporary-table test the view must list five lines, with `Orden001` at 2 files and the remaining four at 1. That makes the comment on the sum of 6 something the test verifies per table. It also pins the recorded path of Plano, whose folder is passed as `C:\TMP` without a final backslash and is recorded as `C:\TMP\Plano00QZ0`. For Clientes with its index the single line must end in 2.

The borrowing test needs care with its numbers. The borrower must list Grupos alone, because the borrowed Usuarios was opened by the lender. For the lender I do not write a literal handle count: its table has an index that this test does not count separately. The value in `files` is taken while the lender is the only open view, so the lender's one row must hold exactly that number, and the expected line is built from it.

For the view that fails half-way, `_N_FILES()` is already expected to be 1 and one work area is expected to stay in use. Neither says that the list itself was cleaned. A row of the failed view left behind would survive both checks, so the whole list must have one row, and that row must be `Lender1 C:\OTRA\Lender 1`. The check sits inside the loop and holds for quiet and speaking views alike.

All of these expectations rest on the declared meaning of the list or on totals the tests already assert, so I expect the views to meet them unchanged. The existing checks keep their values. The description at the top of the tests should also mention the recorded list, since it becomes one of the things they cover. No new include is necessary, because `<algorithm>`, `<string>` and `<vector>` already supply what the helpers use.

@@ -1,7 +1,8 @@
 // Views: aliases numbered per name and given back at close, every folder rule, temporary tables
 // with their tags (and a numbered one passed over while another process holds it), tables lent
 // by another view and put back, the open-file budget, and the rollback of a view that fails
-// half-way with the view's own messages.
+// half-way with the view's own messages. Next to these, the opened-tables list: which view holds
+// each table, under which alias and path, and how many files the table keeps open.
 #include "framework/data/views.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +44,50 @@
     // opening them again.
     return NOPENVIEW({}, reuse);
   }
+  using Lines = std::vector<std::string>;
+  // One row of the opened-tables list.
+  struct OpenedTable {
+    int view;
+    std::string alias;
+    std::string path;  // without extension
+    int handles;       // files the table keeps open: 2 for a table with an index file
+  };
+  // Every row of the opened-tables list, in the list's own order.
+  static std::vector<OpenedTable> OpenedTables() {
+    std::vector<OpenedTable> out;
+    const Value opened = _A_ENTORNO();
+    for (const Value& row : opened.array()->items) {
+      // Columns 0 to 3 hold the view, the alias, the path and the handles. A view or a handle
+      // count that is no number reads as -1, which no test expects.
+      const std::vector<Value>& columns = row.array()->items;
+      out.push_back({static_cast<int>(columns[0].AsNumber(-1)), columns[1].text(),
+                     columns[2].text(), static_cast<int>(columns[3].AsNumber(-1))});
+    }
+    return out;
+  }
   // The full path the views recorded for `alias` ("" when none of them opened it).
   static std::string PathOf(const std::string& alias) {
-    // Each row of the opened-tables list holds the alias in column 1 and the path without its
-    // extension in column 2.
-    const Value opened = _A_ENTORNO();
-    for (const Value& row : opened.array()->items) {
-      if (row.array()->items[1].text() == alias) return row.array()->items[2].text();
+    for (const OpenedTable& table : OpenedTables()) {
+      if (table.alias == alias) return table.path;
     }
     return "";
+  }
+  // What is recorded for `view`: one line "alias path handles" per table it opened, sorted, as
+  // the order of the rows is no promise of the list.
+  static Lines RecordOf(int view) {
+    Lines out;
+    for (const OpenedTable& table : OpenedTables()) {
+      if (table.view != view) continue;
+      out.push_back(table.alias + " " + table.path + " " + std::to_string(table.handles));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The handles of all rows together, which should be what _N_FILES counts.
+  static int HandlesRecorded() {
+    int sum = 0;
+    for (const OpenedTable& table : OpenedTables()) sum += table.handles;
+    return sum;
   }
   // AreaOf answers 0 when no work area carries the alias.
   static bool IsOpen(const std::string& alias) { return db::Areas().AreaOf(alias) != 0; }
@@ -103,6 +139,53 @@
   EXPECT_TRUE(RESTOREVIEW(b));
   EXPECT_TRUE(RESTOREVIEW(c));
   EXPECT_EQ(_N_FILES(), 0);
+}
+
+// Three views hold four tables, two of them open twice. Each view lists its own tables only, a
+// close takes away the rows of that view and no others, and a view that gets a freed number starts
+// without the rows of the one that had it before.
+TEST_F(Views, TheOpenedTablesListFollowsSeveralViewsOpenAtOnce) {
+  MakeCompanies("C:\\DATA\\USUARIOS.DBF", {{"0001", "Ana"}});
+  MakeCompanies("C:\\DATA\\GRUPOS.DBF", {{"0001", "Todos"}});
+  EXPECT_TRUE(OpenedTables().empty()) << "no view is open yet";
+  const int both = OpenView({"Usuarios", "Grupos"});
+  const int groups = OpenView({"Grupos"});
+  const int users = OpenView({"Usuarios"});
+  ASSERT_NE(both, 0);
+  ASSERT_NE(groups, 0);
+  ASSERT_NE(users, 0);
+  const Lines both_record = {"Grupos1 C:\\DATA\\Grupos 1", "Usuarios1 C:\\DATA\\Usuarios 1"};
+  const Lines users_record = {"Usuarios2 C:\\DATA\\Usuarios 1"};
+  EXPECT_EQ(RecordOf(both), both_record);
+  EXPECT_EQ(RecordOf(groups), Lines{"Grupos2 C:\\DATA\\Grupos 1"});
+  EXPECT_EQ(RecordOf(users), users_record);
+  EXPECT_EQ(HandlesRecorded(), 4);
+  EXPECT_EQ(_N_FILES(), 4);
+
+  EXPECT_FALSE(RESTOREVIEW(users + 1)) << "a number never opened";
+  EXPECT_EQ(OpenedTables().size(), 4u) << "a refused close takes no row away";
+
+  // The view in the middle is closed first.
+  ASSERT_TRUE(RESTOREVIEW(groups));
+  EXPECT_TRUE(RecordOf(groups).empty());
+  EXPECT_EQ(RecordOf(both), both_record);
+  EXPECT_EQ(RecordOf(users), users_record);
+  EXPECT_EQ(HandlesRecorded(), 3);
+  EXPECT_EQ(_N_FILES(), 3);
+
+  const int again = OpenView({"Usuarios"});
+  ASSERT_EQ(again, groups) << "the only number given back";
+  EXPECT_EQ(RecordOf(again), Lines{"Usuarios3 C:\\DATA\\Usuarios 1"})
+      << "nothing is left of the view that had the number before";
+  EXPECT_EQ(RecordOf(both), both_record);
+  EXPECT_EQ(RecordOf(users), users_record);
+
+  for (const int view : {both, users, again}) {
+    EXPECT_TRUE(RESTOREVIEW(view));
+    EXPECT_TRUE(RecordOf(view).empty());
+    EXPECT_EQ(HandlesRecorded(), _N_FILES());
+  }
+  EXPECT_TRUE(OpenedTables().empty());
 }
 
 // 0, -1 and a number never opened are all refused, and so is closing the same number twice.
@@ -216,6 +299,13 @@
   EXPECT_EQ(db::Areas().At(db::Areas().AreaOf("Plano001"))->OrderCount(), 0);
   // Usuarios, Grupos, Orden (table and index), Plano, Guarda.
   EXPECT_EQ(_N_FILES(), 6);
+  // The same sum table by table: only Orden has an index file. The folder given for Plano gets its
+  // final backslash.
+  EXPECT_EQ(RecordOf(view),
+            (Lines{"Grupos1 C:\\DATA\\Grupos 1", "Guarda001 C:\\TMP\\Guarda00QZ0 1",
+                   "Orden001 C:\\TMP\\Orden00QZ0 2", "Plano001 C:\\TMP\\Plano00QZ0 1",
+                   "Usuarios1 C:\\DATA\\Usuarios 1"}));
+  EXPECT_EQ(HandlesRecorded(), 6);
   EXPECT_TRUE(Exists("TMP/Orden00QZ0.cdx"));
 
   ASSERT_TRUE(RESTOREVIEW(view, aliases));
@@ -388,6 +478,11 @@
   const int borrower = OpenView({"Grupos", "Usuarios"}, &borrower_aliases, lender);
   ASSERT_NE(borrower, 0);
   EXPECT_EQ(_N_FILES(), files + 1) << "only Grupos was opened";
+  EXPECT_EQ(RecordOf(borrower), Lines{"Grupos1 C:\\DATA\\Grupos 1"})
+      << "a borrowed table is not recorded as opened by the borrower";
+  // `files` was counted with the lender alone open, so it is what the lender's one table holds.
+  EXPECT_EQ(RecordOf(lender), Lines{"Usuarios1 C:\\DATA\\Usuarios " + std::to_string(files)})
+      << "the lent table stays recorded under the lender";
   EXPECT_EQ(PathOf("Usuarios2"), "") << "the queued alias was not used";
   // The borrowed table is moved on purpose, so that closing the borrower has a position to put
   // back: order 1, record 3.
@@ -501,6 +596,9 @@
       EXPECT_EQ(NOPENVIEW(aliases, lender), 0) << c.name;
       EXPECT_EQ(NERRORCODE().AsNumber(-1), 0) << c.name;
       EXPECT_EQ(_N_FILES(), 1) << c.name << ": only the lender's table";
+      // No row of the failed view stays behind, and the lender's row is as it was.
+      EXPECT_EQ(OpenedTables().size(), 1u) << c.name;
+      EXPECT_EQ(RecordOf(lender), Lines{"Lender1 C:\\OTRA\\Lender 1"}) << c.name;
       EXPECT_EQ(db::Areas().InUse().size(), 1u) << c.name;
       EXPECT_EQ(db::Areas().current(), selected) << c.name;
       EXPECT_EQ(aliases.array()->items[0].text(), "x") << c.name << ": the caller's array put back";
@@ -557,6 +655,8 @@
   EXPECT_EQ(area->CurrentOrder(), 1);
   EXPECT_EQ(area->RecNo(), 2u) << "first record of order 1";
   EXPECT_EQ(_N_FILES(), 2) << "table and index";
+  EXPECT_EQ(RecordOf(view), Lines{alias + " C:\\DATA\\Clientes 2"})
+      << "both files are recorded with their table";
   EXPECT_TRUE(RESTOREVIEW(view));
 }
 
